The INI fuzz target makes a single write per input. It never checks that a value written earlier survives the writes that follow, although the program stores settings one after another in the same file. It also never exercises the lookup in INI text held in memory, which is documented to follow the same rules as the file's. Let one input make a short series of writes, hold each to today's checks, require well-formed values to stand while well-formed writes to other keys follow, and have both lookups agree wherever the target reads a value.

Today LLVMFuzzerTestOneInput takes one section, one key and one value from the input and treats the remaining bytes as case.ini. It reads the values of the names in the file, calls WriteIniValue once and compares. That is a sound check of one step, but each run ends right after the first write, so nothing in the target describes what a second write does to the result of the first.

That matters because of how the service is documented. ini_service.h says that reads keep a parsed copy of each file while the file is unchanged on disk, and that writes change only their key's line or the lines they add. A mistake in either promise is most likely to show when writes and reads alternate on one path. At present the alternation is one set of reads, one write and another set of reads.

The second gap is FindIniValueInText. Its comment says that it finds a value by the same rules as a file's, which is a property a fuzz target can check directly, and this target already has everything it needs: the bytes of the file, the names in it and the value read from disk. Yet each read here goes through ReadIniValue alone, so the two lookups could drift apart without this target noticing.

For the series I prefer to turn the present body into a function, CheckWrite, that makes one write, and to call it from the entry point for each write. The alternative is a loop around the whole body, which would indent all of it one level deeper and mix the decoding of the input with the checking. As a function, the checks in the middle stay as they are, and section, key and value keep their names through a structured binding.

CheckWrite reads before from case.ini with fuzz::ReadFile instead of receiving it. For the first write these are the bytes that the entry point has just stored, and for a later write they are what the previous write left. The present checks already claim to hold for any file content, so applying them to a file that the service itself has produced asks for nothing new from the program.

The new expectation is the list kept, which holds the earlier writes whose names and values were plain. After each plain write, every other entry must still read back as it was written. Much of this follows step by step from the existing check that other values read as before, but that check compares one read with another. If both reads gave the same wrong value, they would agree. An entry in kept compares with the text that was written, so it does not depend on an earlier read being right.

Two cases limit what kept may demand. If a later write has the same section and key, compared with SameName as the existing loop does, the earlier entry goes, because its value is meant to be replaced. If a write is not plain, the present code checks neither the other values nor the written one after it, since such a write may reach other lines. I clear kept in that case, because an entry that survived it would claim more than the target claims today.

Take the file "[s]\r\na=1\r\n" with the writes (s, b, 2), (s, a, 3) and (S, B, 5). Today only the first can happen: a must still read "1", b must read "2", and the run ends. With the series, the second write must give "3" for a while b still reads "2", which kept demands. The third write folds to the same name as the first, so the entry for b is dropped, S and B must read "5", and a must still read "3".

For the lookup in memory I route the reads through one helper, ReadBothWays, which takes the file's bytes along with the path. It calls ReadIniValue as before and then FindIniValueInText on the bytes, and it requires the same answer. The two report absence differently: one returns the default and the other returns false. The helper therefore maps false to the same "\x01missing" text, which keeps an absent key distinct from an empty value.

They also differ in length. ReadIniValue is documented to cut its result to bufferSize - 1 bytes, and FindIniValueInText takes no buffer size. With kBuffer at 10240, a value of 10300 bytes comes back as 10239 bytes from the file and presumably whole from memory, so the helper cuts the second to kBuffer - 1 before comparing. A short value such as "2" is unaffected. Without that cut, a long line would be reported as a fault although both functions do what they promise.

The comparison in memory also guards the cached copy. If a read after a write were served from an outdated parse, the lookup in the bytes just read from disk would disagree at once for any key whose value the write had changed. FileVersion in platform.h compares volume, id, size and modification time, so a file rewritten at the same size within one tick of the file system's clock is the case I still have to check. The present comparison of reads before and after a write is exposed to that in the same way.

On the input side, the number of writes is taken with ConsumeIntegralInRange between 1 and 4. FuzzedDataProvider takes integers from the end of the data and strings from the front. An existing corpus entry that decodes to a single write therefore still gives the same section, key and value, and its file loses only the last byte. Other entries decode to more writes and take more of their bytes as strings, which is the price of the feature and needs no conversion, since the fuzzer carries on from whatever they now mean.

Independent random sections would seldom coincide, and the interesting sequences put several keys into one section. So each write after the first draws a boolean that lets it keep the previous write's section. I leave the key random: short equal keys are within the fuzzer's reach. The limit of four keeps a run cheap, because each name is now looked up twice, and the lookup in memory probably scans the text on every call.

What must stay fixed is that no present check gets weaker. The write must still succeed, the comparison of the old file with the new one still runs after each write, and other values and the written value are checked under the same conditions and with the same texts. The two new failures have texts of their own, so a finding tells whether an earlier write was lost or the two lookups disagree.

@@ -1,6 +1,7 @@
-// Our INI service on any file: a write changes nothing but its key's line or
-// adds lines, every other value reads as before, and a well-formed value
-// reads back as written.
+// Our INI service on any file and a few writes to it in a row: a write changes
+// nothing but its key's line or adds lines, every other value reads as before,
+// a well-formed value reads back as written and stands while well-formed writes
+// to other keys follow, and the file's bytes in memory give the same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 // Every read, before the write and after it, gets this same buffer size, so old and new values are
 // compared under the same limit.
 constexpr std::size_t kBuffer = 10240;
+
+// The most writes that one input makes.
+constexpr std::size_t kMostWrites = 4;
+
+struct IniWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 // True when text holds at least one of the given bytes; the sets below are std::string literals,
 // so their zero byte is one of them.
@@ -60,6 +70,24 @@
     return names;
 }
 
+// The value of a key in the file at path, checked to be the one found in bytes, the content of
+// that file held in memory.
+std::string ReadBothWays(std::string_view section, std::string_view key, const std::string& path,
+                         std::string_view bytes) {
+    // This default tells a key that is absent apart from one whose value is empty.
+    const std::string missing = "\x01missing";
+    const std::string value = ReadIniValue(section, key, missing, path, kBuffer);
+    std::string found;
+    if (FindIniValueInText(bytes, section, key, found)) {
+        // Only the file's reading takes a buffer size, and cuts the value to one byte less.
+        found = found.substr(0, kBuffer - 1);
+    } else {
+        found = missing;
+    }
+    fuzz::Check(value == found, "the file's bytes in memory give the same value");
+    return value;
+}
+
 // Used to keep names whose last byte is 0x80 or above out of the plain names checked below.
 bool EndsHigh(std::string_view text) {
     return !text.empty() && static_cast<unsigned char>(text.back()) >= 0x80;
@@ -79,23 +107,16 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(12);
-    const std::string key = input.ConsumeRandomLengthString(12);
-    const std::string value = input.ConsumeRandomLengthString(24);
-    const std::string before = input.ConsumeRemainingBytesAsString();
-    fuzz::WriteFile("case.ini", before);
-    const std::string path = fuzz::ProgramFolder() + "\\case.ini";
+// Makes one write to case.ini and checks the file against what it was right before. kept holds the
+// earlier writes whose values must still read back.
+void CheckWrite(const IniWrite& write, const std::string& path, std::vector<IniWrite>& kept) {
+    const auto& [section, key, value] = write;
+    const std::string before = fuzz::ReadFile("case.ini");
 
     const auto names = Names(before);
     std::vector<std::string> values;
     for (const auto& [s, k] : names) {
-        // The default "\x01missing" tells a key that is absent apart from one whose value is
-        // empty.
-        values.push_back(ReadIniValue(s, k, "\x01missing", path, kBuffer));
+        values.push_back(ReadBothWays(s, k, path, before));
     }
     fuzz::Check(WriteIniValue(section, key, value, path), "the write succeeds");
     const std::string after = fuzz::ReadFile("case.ini");
@@ -132,14 +153,49 @@
         // Names equal to the written ones, with ASCII case folded, may be changed by the write and
         // are left out.
         if (!(SameName(s, section) && SameName(k, key)) && plainNames && plainValue) {
-            fuzz::Check(ReadIniValue(s, k, "\x01missing", path, kBuffer) == values[i],
+            fuzz::Check(ReadBothWays(s, k, path, after) == values[i],
                         "other values read as before");
         }
     }
-    if (plainNames && plainValue) {
-        // Read back only when names and value are both plain, as above.
-        fuzz::Check(ReadIniValue(section, key, "\x01missing", path, kBuffer) == value,
-                    "the value reads back");
+    if (!plainNames || !plainValue) {
+        // Such a write may reach other lines too, so no earlier value is relied on after it.
+        kept.clear();
+        return;
+    }
+    // Read back only when names and value are both plain, as above.
+    fuzz::Check(ReadBothWays(section, key, path, after) == value, "the value reads back");
+    // An earlier write of the same name has had its value replaced.
+    std::erase_if(kept, [&write](const IniWrite& earlier) {
+        return SameName(earlier.section, write.section) && SameName(earlier.key, write.key);
+    });
+    for (const IniWrite& earlier : kept) {
+        fuzz::Check(ReadBothWays(earlier.section, earlier.key, path, after) == earlier.value,
+                    "the value of an earlier write still stands");
+    }
+    kept.push_back(write);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // Numbers are taken from the input's end and strings from its start; the file is what is left
+    // between them.
+    std::vector<IniWrite> writes(input.ConsumeIntegralInRange<std::size_t>(1, kMostWrites));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // A later write may keep the section of the one before, so that one section gets several.
+        const bool sameSection = i > 0 && input.ConsumeBool();
+        writes[i].section =
+            sameSection ? writes[i - 1].section : input.ConsumeRandomLengthString(12);
+        writes[i].key = input.ConsumeRandomLengthString(12);
+        writes[i].value = input.ConsumeRandomLengthString(24);
+    }
+    fuzz::WriteFile("case.ini", input.ConsumeRemainingBytesAsString());
+    const std::string path = fuzz::ProgramFolder() + "\\case.ini";
+
+    std::vector<IniWrite> kept;
+    for (const IniWrite& write : writes) {
+        CheckWrite(write, path, kept);
     }
     return 0;
 }
